When corvane-cli does not start or does not finish in time, the test helper still returns exit status 0. A golden case then carries on as if the run had succeeded, and with CORVANE_UPDATE_GOLDEN set it can replace good expected lines with empty or partial output. A crash passes the helper without any failure of its own. Such runs should have no valid exit status, should fail with the command and the reason, and should stop a golden case before its rewrite. The run that prints the report while writing g.pdf should also have its exit status checked.

`runCli` ends by calling `p.waitForFinished(120000)` inside an `EXPECT_TRUE` and then returns `p.exitCode()` with whatever output it can read. The expectation is not fatal, so the caller receives a complete-looking `TRun` even when the wait failed. The weak point is the exit code: `QProcess` holds 0 for a process that never started or is still running, and 0 is exactly the value that means success.

Take a golden case on a machine where the corvane-cli binary is missing. Today `waitForFinished` returns false and one failure is recorded, but the caller gets status 0, an empty `out` and an empty `err`. `ASSERT_EQ(r.status, 0)` passes and so does the check that `err` is empty, so the test goes on to the expected file. With CORVANE_UPDATE_GOLDEN set, the empty output becomes the new expected text. The test run is red, but the file is already damaged. A timeout is similar, except that the text written may be a truncated report. With the change the status is -1, the assertion fails, and the case stops before the rewrite.

A crash is a different gap. `waitForFinished` returns true for a process that crashed, because the process did finish, so the present expectation is satisfied. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal, so a process ended by signal 2 would look like an ordinary exit with status 2. With the change the crashed run gets -1 too, whatever number `QProcess` holds.

The struct already has a suitable value: `status` defaults to -1, and its comment says that this survives only without a run. I widen that meaning to any run without a valid exit status, and the comment has to say so. I prefer this to a separate flag in `TRun`, because a flag helps only where a caller remembers to read it, whereas -1 fails the existing comparison with 0 by itself.

Checking `exitStatus()` alone is not enough. A process that never started still reports `NormalExit`, since that is the initial value, so the result of `waitForFinished` has to be part of the condition. Both must hold before `exitCode()` is taken. The output is still read in all cases, because partial output or a message on standard error can help to explain the failure. The timeout stays at 120000 milliseconds.

I put the waiting and collecting into a small function that takes the `QProcess` and records no test failure itself. `runCli` calls it and then expects the status to differ from -1, printing the arguments and `errorString()`. That text covers a failed start, a timeout and a crash, so the failure says which of them happened. Making the check in `runCli` fatal is not an option, because the fatal gtest macros need a function that returns void, and this one returns a `TRun`.

The split also makes the rule testable. A new case starts a program name inside a fresh temporary folder, where no such file can exist, and expects status -1 with both outputs empty. Under the present logic the same situation gives 0. If the helper recorded the failure itself, this test would fail by design. I leave the timeout and the crash without their own cases: the first would depend on timing, and the second needs a program that crashes reliably on each platform.

One further place depends on the status. The run that writes `g.pdf` is judged only by the first line of its output, and that output is then saved for the pdf command. A run that printed the heading and then exited with an error would go unnoticed there. I assert status 0 before the output is used, with standard error as the message. A normal run that exits with 0, 1 or 2 still returns the same status and output as before, so the checks built on those values keep their meaning.

@@ -22,14 +22,27 @@
 // command accepts this form, while a date such as 31.01.2025 is refused with status 2.
 const QString ReportTime = u"2025-01-31T14:25:00"_s;
 
-// One finished run of corvane-cli, with its standard output and standard error kept apart; status
-// stays -1 only if the struct is filled without a run.
+// One run of corvane-cli, with its standard output and standard error kept apart; status stays -1
+// if the process did not start, did not finish in time or crashed, so it has no valid exit code.
 struct TRun
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a process after its start() and collects the run, without recording a failure itself.
+TRun finishedRun(QProcess &p)
+{
+    TRun run;
+    // exitCode() is 0 for a process that never started or is still running, and has no meaning
+    // after a crash, so it is taken only from a process that ended by itself.
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 // corvane-cli under a fixed locale and time zone; commands that calculate get an empty user
 // folder.
@@ -56,10 +69,11 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(TEST_BINARY_DIR "/bin/corvane-cli"), args);
-    // A timeout only records a failure; the function still returns the code and output it can
-    // read.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    TRun run = finishedRun(p);
+    // A failed start, a timeout or a crash records a failure with its reason; the function still
+    // returns the output it can read, with status -1.
+    EXPECT_NE(run.status, -1) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    return run;
 }
 
 // A file that cannot be opened reads as an empty array rather than failing here; formOf relies on
@@ -110,6 +124,8 @@
     // fixed time.
     const QStringList args = QStringList{u"report"_s} + caseArguments(caseDir) + QStringList{u"--time"_s, ReportTime};
     const TRun r = runCli(args, caseDir);
+    // This also guards the rewrite under CORVANE_UPDATE_GOLDEN below: the output of a run that
+    // broke off must not replace the expected lines.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
@@ -134,6 +150,19 @@
                              // becomes the test name "a_b".
                              return QString(info.param).replace(u'-', u'_').toStdString();
                          });
+
+TEST(ReportCli, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    // The folder is new and empty, so the program cannot exist.
+    QTemporaryDir work;
+    QProcess p;
+    p.start(work.filePath(u"no-such-program"_s), QStringList());
+    const TRun r = finishedRun(p);
+    // Not 0, which would pass for a successful run.
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
 
 TEST(ReportCli, CalcWritesThePdfOfThePrintedLines)
 {
@@ -255,6 +284,7 @@
     }
     // report prints its lines all the same; pdf draws lines in either form.
     const TRun report = runCli({u"report"_s, u"--report"_s, file(u"g.pdf"_s)});
+    ASSERT_EQ(report.status, 0) << report.err.toStdString();
     // report with --report still prints its lines to standard output.
     EXPECT_TRUE(report.out.startsWith(u"ПРЕДЕЛЬНАЯ НАГРУЗКА\n"_s.toUtf8()));
     QFile lines(file(u"lines.txt"_s));
